On a client, a character update that arrives after a lobby button's full state but before the button starts is lost: the start puts the older character back, so that peer shows and reports a pick the server has already replaced. A button without a portrait child also forgets later valid updates. The client should keep the latest valid character it received in both cases.

On a client the `character` field keeps the value from the full state, and every later value goes through `ChangeChar`, which stores it in `confirmed_`. `OnStart` does not respect that split. It assigns `confirmed_ = character` unconditionally, and for another player's button it then calls `ChangeChar(character)`. Both statements assume that nothing has arrived since the full state. `OnStart` runs only before the first tick the behaviour takes part in, though, and network events are handled at the start of a frame, so a spawn and a state update can probably both be read before the button starts.

Take another player's button whose full state carries 0, followed by an update to 2 before the start. The update sets `confirmed_` to 2 and shows `Char3`. Under the present lines `OnStart` sets `confirmed_` back to 0, and `ChangeChar(0)` puts `Char1` back on the portrait. No further update comes until the player picks something else, so this peer stays wrong. With the new lines `confirmed_` remains 2, `confirmedCharacter()` returns 2 and the portrait stays `Char3`. When no update comes in between, both versions show `Char1`.

The remedy is to drop the assignment in `OnStart` and pass `confirmedCharacter()` to `ChangeChar`. That function already gives the character the server applied last as this peer knows it, so a host keeps using its synchronised field while a client uses the recorded value. Passing `confirmed_` directly would be wrong on the host, where nothing guarantees that it matches the field before the first hook call. Writing updates into `character` on clients would also cure the symptom, but it would break the documented rule that the field keeps its full-state value there. Dropping the assignment relies on the full state filling `confirmed_` when it is read, which has to be checked on the reading side.

`ChangeChar` loses a value in a second way. It returns when the object has no children before it reaches `confirmed_ = code`, so recording what the server decided depends on having a picture to change. For a button without children that holds 0, `ChangeChar(2)` leaves `confirmed_` at 0 today; with the record placed ahead of the child lookup it becomes 2, and only the sprite change is skipped. The range check has to stay first, because it protects the four-element `pictures` array and keeps a code such as 7 from being recorded.

A test should feed a client button a full state of 0 and an update to 2 before its first frame, then run the frame and expect `confirmedCharacter()` to be 2 and the first child's sprite to be `Char3`. It should do the same for an owned button, where the present start overwrites `confirmed_` without redrawing, so the portrait and the reported character disagree. A case without children should pin the recorded value, and a host case should confirm that another player's portrait still follows the field at start.

@@ -56,7 +56,9 @@
         // children.
         TakeSortedPlace();
     }
-    confirmed_ = character;
+    // confirmed_ is not reset from the field here. Reading the full state has set it already, and
+    // on a client an update read before this start has moved it on while the field kept the older
+    // value.
     ShowName();
     if (isOwnedHere()) {
         if (auto* image = self.GetComponent<Image>()) image->color = c;
@@ -67,8 +69,10 @@
         w.settings.SetInt(settings_key::kCurrentPlayer, playerIndex);
     } else {
         // Reading the full state stores the code without calling the hook, so another player's
-        // portrait is first shown here.
-        ChangeChar(character);
+        // portrait is shown here at the latest. The confirmed code is used because an update may
+        // have arrived between the full state and this start: with 0 in the full state and 2 in
+        // the update, the portrait must stay at 2.
+        ChangeChar(confirmedCharacter());
     }
 }
 
@@ -156,13 +160,15 @@
 
 void CharacterMultiplayerButton::ChangeChar(int code) {
     const std::string* pictures[] = {&Char1, &Char2, &Char3, &Char4};
-    // Must come before pictures[code], which has just four elements.
+    // Must come before pictures[code], which has just four elements, and before the record below,
+    // which holds only codes that exist.
     if (!IsCharacterCode(code)) return;
+    // This is where a client records a later value, because the delta branch of DeserializeState
+    // leaves the field itself alone. It does not depend on the portrait: a button without a child
+    // to draw on still has to know what the server applied.
+    confirmed_ = code;
     const auto& children = gameObject().children();
     if (children.empty()) return;
-    // This is where a client records a later value, because the delta branch of DeserializeState
-    // leaves the field itself alone.
-    confirmed_ = code;
     if (auto* image = children.front()->GetComponent<Image>()) image->sprite = *pictures[code];
 }
 
